The debugger link test runs a single game whose step has only one surface at a time. A tag that named the most recently made surface, or the last one touched, would still pass. The tags should also be checked for a step that keeps two surfaces alive together, so that each create, resize and free message is tied to its own surface and the two ids are seen to differ. The existing checks of the surface, flush, save and load tags must stay as strict as they are. A round out of step should fail as a readable comparison, not as an exception.

The test launches the runner with `-debug`, lets a client collect tags until at least 24 have come, and compares them in rounds of six. The six tags come from one step: a surface is created, resized and freed, the textures are flushed, and the game is saved and loaded. The game, the launch and the comparison are all written for that one step.

The weakness is in what that step can prove. It makes one surface, stored in `global.s`, and frees it before anything else is made. When the resize tag or the free tag arrives, the right surface is also the newest one and the last one touched. A debugger message that took its id from either of those would give exactly the expected text.

A small example shows this. Suppose the surface has id 5. The present loop takes `5)` from the create tag and expects `Resize surface to 16x2 (id 5)` and `Free surface (id 5)`. A runner that reported the newest surface would also say 5 in both places, so the comparison cannot tell the two behaviours apart.

With two surfaces alive the difference shows. I make an 8x4 surface, then a 32x16 one, resize the first to 16x2, free the second and then free the first. If the ids are 5 and 6, the expected ids run 5, 6, 5, 6, 5. Reporting the newest surface would put 6 in the resize tag, and reporting the last one touched would put 6 there as well. Each tag in this step is about a different surface from the tag before it, which is why I choose this order over a simpler nested or sequential one.

I stay with the calls and message forms that the present step already uses: `surface_create`, `surface_resize` and `surface_free`, and their three texts. The only new text is `Create 32x16 surface (id `, which follows from the existing create message with other dimensions. I do not want to guess the wording of other debugger messages, nor assert reply fields such as the heap numbers, whose exact contents the test does not establish.

Copying the whole test for a second game would be the quickest route, but it would duplicate the temporary folder, the environment setup, the thread and the join order, and those are the delicate parts. I prefer to turn the body of the present test into `RunUnderDebugger`, which takes any `FormWriter` and fills a `DebuggedRun` with the tags and the printed output. It contains an `ASSERT_NE` on `mkdtemp` and an `ASSERT_TRUE` on the connection, so it has to return `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test instead of leading to a confusing comparison of empty tags.

The game splits along the same line. Its room, layer and header do not depend on what the step does, so `TaggingGame` keeps them and takes the creation code and the step code as texts. The present bytecode stays instruction for instruction, only held in constants. The two-surface game needs no save buffer, so its creation code is `nullptr` and the object gets no create event.

That makes the fixed event list `{{0, 0, 0}, {3, 0, 1}}` wrong for the second game, because its step code would be at index 0, not 1. I take each index from `game.codes.size()` just before the code is appended. For the existing game this still gives 0 for creation and 1 for the step.

The comparison needs a way to say which surface a tag belongs to when the id is known only at run time. `ExpectedTag` carries the kind, the text up to the id, and a small number for the surface within the step, with -1 for tags that have no id. The first tag that mentions a surface supplies the id, closing parenthesis included, and every later mention in the round must repeat it. That is the present rule, extended from one surface to several.

Learning ids from the tags opens one hole. If both create tags carried the same id, all five texts could agree with each other and the round would pass. `ExpectRounds` therefore also requires the ids learned within a round to be distinct. Two surfaces that are alive at the same moment cannot share an id, so the check is safe. It is not applied between rounds, because a freed id may well be used again by the next step.

The present loop also has an awkward failure mode. It calls `substr` with the length of `Create 8x4 surface (id `, 23 characters, on whatever tag opens the round. If a tag were lost and a round opened with `Save game`, which has 9 characters, `substr` would throw `std::out_of_range` and the report would not show the tags. I take the id only when the text starts with the expected prefix; otherwise the id stays empty and `EXPECT_EQ` prints both lists.

The amount collected can stay at 24. For six tags to a round, nothing changes: with the first create tag at position 1, rounds start at 1, 7 and 13. For five tags to a round and the same start, rounds begin at 1, 6, 11 and 16, and the last three tags are left over. Two whole rounds are demanded in both cases, which leaves room for up to 14 earlier tags with the shorter step. The number gets a name, since it now serves both games.

The order of clean-up matters and is kept: the thread is joined and the folder removed before the first assertion after the launch, because a failed one returns early and destroying a joinable `std::thread` terminates the program. The two runs follow one another within the process, so the second call to `setenv` happens after the first run's thread has been joined. Each run takes its own folder and asks for its own free port.

The existing test keeps its name, its six expected tags with their kinds, and its check that the output lacks `Game load refused`. That last check belongs to the saving game alone, so it stays in that test and not in the shared function. The connection and time-out checks apply to any run, so they move into `RunUnderDebugger` and cover the new game too. The new test pins five tags, all of kind 4, and the two distinct ids.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,23 @@
 namespace {
 
 using Tag = std::pair<uint16_t, std::string>;
+
+// The client quits once it has this many tags: four rounds of the longest step below.
+constexpr size_t kTagsWanted = 24;
+
+// What one run of the runner left: the tags in the order they came, and all it printed.
+struct DebuggedRun {
+    std::vector<Tag> tags;
+    std::string output;
+};
+
+// One tag of a step as a test spells it out. A surface's tag ends in an id that only the run
+// decides, so the text stops before the id and the number says which of the step's surfaces it is.
+struct ExpectedTag {
+    uint16_t kind;
+    std::string text;
+    int surface = -1;  // -1: a tag without an id
+};
 
 // Appends the word lowest byte first, whatever the host's byte order: 44 becomes the bytes 2C 00
 // 00 00. Word below reads the same order back.
@@ -136,72 +155,113 @@
     int fd_ = -1;
 };
 
-// A layered game built for debugging: every step makes, resizes and frees a surface, flushes the
-// textures, saves the game into a buffer and queues its load, which the next step applies.
-FormWriter SurfaceAndSaveGame() {
+// Creation code: makes the buffer that kSurfaceAndSaveStep saves into.
+constexpr char kMakeBuffer[] = R"(
+        pushi 1
+        conv.i.v
+        pushi 1
+        conv.i.v
+        pushi 1024
+        conv.i.v
+        call.i buffer_create 3
+        pop.v.v global.saved
+)";
+
+// Every step makes, resizes and frees a surface, flushes the textures, saves the game into a buffer
+// and queues its load, which the next step applies.
+// Arguments are pushed last first: 4 then 8 makes surface_create(8, 4), and 2, 16 and the
+// surface make a resize to 16 x 2. These sizes and the order of the calls are what the test's
+// expected tags spell out. The buffer is rewound before the save and again before the load, so
+// both start at its beginning.
+constexpr char kSurfaceAndSaveStep[] = R"(
+        pushi 4
+        conv.i.v
+        pushi 8
+        conv.i.v
+        call.i surface_create 2
+        pop.v.v global.s
+        pushi 2
+        conv.i.v
+        pushi 16
+        conv.i.v
+        push.v global.s
+        call.i surface_resize 3
+        popz.v
+        push.v global.s
+        call.i surface_free 1
+        popz.v
+        call.i draw_texture_flush 0
+        popz.v
+        pushi 0
+        conv.i.v
+        pushi 0
+        conv.i.v
+        push.v global.saved
+        call.i buffer_seek 3
+        popz.v
+        push.v global.saved
+        call.i game_save_buffer 1
+        popz.v
+        pushi 0
+        conv.i.v
+        pushi 0
+        conv.i.v
+        push.v global.saved
+        call.i buffer_seek 3
+        popz.v
+        push.v global.saved
+        call.i game_load_buffer 1
+        popz.v
+)";
+
+// Two surfaces alive at once: 8 x 4 and then 32 x 16 are made, the older is resized to 16 x 2, the
+// newer is freed and then the older. Each call is about another surface than the call before it, so
+// a tag that named the newest or the last used surface would carry a wrong id.
+constexpr char kTwoSurfacesStep[] = R"(
+        pushi 4
+        conv.i.v
+        pushi 8
+        conv.i.v
+        call.i surface_create 2
+        pop.v.v global.s
+        pushi 16
+        conv.i.v
+        pushi 32
+        conv.i.v
+        call.i surface_create 2
+        pop.v.v global.t
+        pushi 2
+        conv.i.v
+        pushi 16
+        conv.i.v
+        push.v global.s
+        call.i surface_resize 3
+        popz.v
+        push.v global.t
+        call.i surface_free 1
+        popz.v
+        push.v global.s
+        call.i surface_free 1
+        popz.v
+)";
+
+// A layered game built for debugging, with one instance that runs the step code every step. The
+// creation code may be null: the object then has no create event.
+FormWriter TaggingGame(const char* create, const char* step) {
     FormWriter game;
     game.header.majorVersion = 2;
     game.header.debugOff = 0;
     game.header.windowWidth = game.header.windowHeight = 64;
-    game.codes.push_back(GameCode("saver_create", R"(
-        pushi 1
-        conv.i.v
-        pushi 1
-        conv.i.v
-        pushi 1024
-        conv.i.v
-        call.i buffer_create 3
-        pop.v.v global.saved
-    )", &game.stringTable));
-    // Arguments are pushed last first: 4 then 8 makes surface_create(8, 4), and 2, 16 and the
-    // surface make a resize to 16 x 2. These sizes and the order of the calls are what the test's
-    // expected tags spell out. The buffer is rewound before the save and again before the load, so
-    // both start at its beginning.
-    game.codes.push_back(GameCode("saver_step", R"(
-        pushi 4
-        conv.i.v
-        pushi 8
-        conv.i.v
-        call.i surface_create 2
-        pop.v.v global.s
-        pushi 2
-        conv.i.v
-        pushi 16
-        conv.i.v
-        push.v global.s
-        call.i surface_resize 3
-        popz.v
-        push.v global.s
-        call.i surface_free 1
-        popz.v
-        call.i draw_texture_flush 0
-        popz.v
-        pushi 0
-        conv.i.v
-        pushi 0
-        conv.i.v
-        push.v global.saved
-        call.i buffer_seek 3
-        popz.v
-        push.v global.saved
-        call.i game_save_buffer 1
-        popz.v
-        pushi 0
-        conv.i.v
-        pushi 0
-        conv.i.v
-        push.v global.saved
-        call.i buffer_seek 3
-        popz.v
-        push.v global.saved
-        call.i game_load_buffer 1
-        popz.v
-    )", &game.stringTable));
     FormObject saver;
     saver.name = "obj_saver";
-    // The last number of each event is an index into game.codes: 0 is saver_create and 1 is
-    // saver_step, so the order of the two push_back calls matters.
-    saver.events = {{0, 0, 0}, {3, 0, 1}};
+    // The last number of each event is an index into game.codes, so it is taken just before the
+    // event's code is appended.
+    if (create != nullptr) {
+        saver.events.push_back({0, 0, uint32_t(game.codes.size())});
+        game.codes.push_back(GameCode("saver_create", create, &game.stringTable));
+    }
+    saver.events.push_back({3, 0, uint32_t(game.codes.size())});
+    game.codes.push_back(GameCode("saver_step", step, &game.stringTable));
     game.objects = {saver};
     FormRoom room;
     room.name = "rm_saver";
@@ -222,11 +282,13 @@
     return game;
 }
 
-TEST(RunnerDebugger, AClientSeesTheSurfaceAndSavedGameTagsOfARunningGameInTheirOrder) {
+// Runs the game with the debugger link open until the client has its tags. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a connection there are no tags to compare.
+void RunUnderDebugger(const FormWriter& game, DebuggedRun* run) {
     char pattern[] = "/tmp/runnerdebugXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = std::string(pattern) + "/";
-    const std::vector<uint8_t> bytes = SurfaceAndSaveGame().Build();
+    const std::vector<uint8_t> bytes = game.Build();
     std::ofstream(folder + "game.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Set before the thread starts, as changing the environment is not safe beside other threads,
@@ -236,15 +298,15 @@
     const int32_t port = net_test::FreePort();
 
     std::atomic<bool> done{false};
-    // Plain variables are enough for connected and tags, because the test reads them only after
+    // Plain variables are enough for connected and tags, because this thread reads them only after
     // join. The flag done is atomic since it is polled while the thread still runs.
     bool connected = false;
     std::vector<Tag> tags;
     std::thread debugger([&] {
         DebuggerClient client;
         connected = client.Connect(port, std::chrono::seconds(60));
-        // Status requests until two whole rounds of the step's tags have come.
-        for (int i = 0; connected && i < 2000 && tags.size() < 24; ++i) {
+        // Status requests until enough tags for two whole rounds of the step have come.
+        for (int i = 0; connected && i < 2000 && tags.size() < kTagsWanted; ++i) {
             if (!client.Status(&tags)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -256,35 +318,72 @@
     const ProcessRun r = ProcessRun_Start(RUNNER_EXECUTABLE,
                                           {"-game", folder + "game.win", "-debug", "-debugport", std::to_string(port)},
                                           folder, std::chrono::seconds(120), SIGTERM, [&] { return done.load(); });
-    // Join and clean up before the first ASSERT below: a failed one returns from the test, and
+    // Join and clean up before the first ASSERT below: a failed one returns from this function, and
     // destroying a thread not yet joined would terminate the program.
     debugger.join();
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(connected) << r.out << r.err;
+    run->tags = std::move(tags);
+    run->output = r.out + r.err;
+    ASSERT_TRUE(connected) << run->output;
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ((r.out + r.err).find("Game load refused"), std::string::npos) << "each step loads what the one before saved";
-
-    // From the first surface made on, the tags come in rounds of six, each round's surface its own.
+}
+
+// From the first tag that opens a step on, the tags must come in whole rounds of the step's tags,
+// each round's surfaces its own.
+void ExpectRounds(const DebuggedRun& run, const std::vector<ExpectedTag>& step) {
+    const std::vector<Tag>& tags = run.tags;
     size_t first = 0;
-    while (first < tags.size() && tags[first].second.rfind("Create 8x4 surface (id ", 0) != 0) ++first;
-    // If no surface tag came, first equals tags.size() and this fails too. Otherwise it demands
+    while (first < tags.size() && tags[first].second.rfind(step[0].text, 0) != 0) ++first;
+    // If no opening tag came, first equals tags.size() and this fails too. Otherwise it demands
     // two whole rounds.
-    ASSERT_GE(tags.size(), first + 12) << r.out << r.err;
-    // A round cut off at the end is not compared. With 24 tags and first at 1, rounds start at 1,
-    // 7 and 13, and the last five tags are left alone.
-    for (size_t round = first; round + 6 <= tags.size(); round += 6) {
-        // Takes everything after the prefix, closing text included, so the expected strings below
-        // add nothing after the id.
-        const std::string id = tags[round].second.substr(std::string("Create 8x4 surface (id ").size());
-        const std::vector<Tag> expected = {{4, "Create 8x4 surface (id " + id},
-                                           {4, "Resize surface to 16x2 (id " + id},
-                                           {4, "Free surface (id " + id},
-                                           {4, "Flushed all textures"},
-                                           {2, "Save game"},
-                                           {2, "Load game"}};
-        const std::vector<Tag> got(tags.begin() + long(round), tags.begin() + long(round) + 6);
+    ASSERT_GE(tags.size(), first + 2 * step.size()) << run.output;
+    // A round cut off at the end is not compared. With 24 tags, six to a round and first at 1,
+    // rounds start at 1, 7 and 13, and the last five tags are left alone.
+    for (size_t round = first; round + step.size() <= tags.size(); round += step.size()) {
+        std::map<int, std::string> ids;
+        std::vector<Tag> got, expected;
+        for (size_t i = 0; i < step.size(); ++i) {
+            const ExpectedTag& want = step[i];
+            const Tag& tag = tags[round + i];
+            std::string text = want.text;
+            if (want.surface >= 0) {
+                // The first tag of a surface gives its id: everything after the prefix, closing
+                // text included. With another text there the id stays empty and the round differs.
+                if (ids.count(want.surface) == 0 && tag.second.rfind(want.text, 0) == 0)
+                    ids[want.surface] = tag.second.substr(want.text.size());
+                text += ids[want.surface];
+            }
+            got.push_back(tag);
+            expected.emplace_back(want.kind, text);
+        }
         EXPECT_EQ(got, expected) << "round at " << round;
-    }
+        std::set<std::string> distinct;
+        for (const auto& [surface, id] : ids) {
+            EXPECT_TRUE(distinct.insert(id).second) << "surface " << surface << " shares the id " << id;
+        }
+    }
+}
+
+TEST(RunnerDebugger, AClientSeesTheSurfaceAndSavedGameTagsOfARunningGameInTheirOrder) {
+    DebuggedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUnderDebugger(TaggingGame(kMakeBuffer, kSurfaceAndSaveStep), &run));
+    EXPECT_EQ(run.output.find("Game load refused"), std::string::npos) << "each step loads what the one before saved";
+    ExpectRounds(run, {{4, "Create 8x4 surface (id ", 0},
+                       {4, "Resize surface to 16x2 (id ", 0},
+                       {4, "Free surface (id ", 0},
+                       {4, "Flushed all textures"},
+                       {2, "Save game"},
+                       {2, "Load game"}});
+}
+
+TEST(RunnerDebugger, EachTagNamesItsOwnSurfaceWhileTwoAreAlive) {
+    DebuggedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUnderDebugger(TaggingGame(nullptr, kTwoSurfacesStep), &run));
+    ExpectRounds(run, {{4, "Create 8x4 surface (id ", 0},
+                       {4, "Create 32x16 surface (id ", 1},
+                       {4, "Resize surface to 16x2 (id ", 0},
+                       {4, "Free surface (id ", 1},
+                       {4, "Free surface (id ", 0}});
 }
 
 }  // namespace
